A dialog centred as it is shown should get a second placement once the window manager has framed it, but that placement can be lost. It does not happen if the dialog has no native window yet when it is centred. It also stops happening for good if a showing ends before it reaches the screen and the dialog then gets a new native window. The dialog is left standing by a guessed frame. The second placement should work in both cases, and a showing that is hidden before exposure should leave no pending placement for a later one.

centreInWorkAreaFramed places the window twice. The first placement is immediate and uses lastFrame(window), which is only a guess for the coming showing. The second is left to a CentreWhenFramed object, which waits for an Expose event and then calls placeInWorkArea with the handle's frameMargins(). The second placement is the accurate one, so whenever it is skipped the dialog keeps a position computed from the guess.

There are two ways to lose it, and both come from tying the wait to one QWindow. The constructor installs its filter on window->windowHandle() and on nothing else, and centreInWorkAreaFramed returns early when that handle is null. A dialog centred before its native window exists therefore gets the guess and no wait at all. The dialogs that centre themselves this way probably call the function while being shown, when the handle exists, but the function itself should not depend on that.

The second way is less obvious. If a showing ends without exposure, its CentreWhenFramed stays behind as a child of the widget. That works as long as the next showing uses the same QWindow, because the filter is still there. If the widget's native window has been recreated, as Qt may do when window flags change, the filter has died with the old QWindow while the waiting object lives on. The findChild check then finds that object and creates no new one, so nothing listens to the new window, in that showing or in later ones.

I want the wait to belong to a showing of the widget instead of to a native window. The widget itself reports what is needed: WinIdChange when its native window changes, and Hide when the showing ends. So the object filters the widget's events as well, installs itself on the current handle at every WinIdChange, and finishes when the widget is hidden. Qt drops an event filter together with the object it was installed on, and installing the same filter twice on one object does not make it run twice, so watchHandle needs no record of the previous handle.

A smaller fix would be to reinstall the filter whenever findChild returns an existing object. That repairs the stale case, but only at the next call, and it does nothing for a dialog that has no handle when it is centred. It would also keep an unused wait across a hide, so a later showing that the program positions in some other way could still be moved to the centre. Following the widget covers all of this with one mechanism.

Hide needs some care. Qt also delivers a spontaneous Hide when the window system minimises a window, and that showing is not over, so only a non-spontaneous Hide ends the wait. Ending it also has a timing problem: deleteLater leaves the object among the widget's children until the event loop runs. If the dialog is hidden and shown again before that, findChild would take the finished object for a live one. finish() therefore clears the object name and removes both filters before it calls deleteLater.

Take a dialog whose windowHandle() is null at the call. Today `!handle` is true, the function returns after the first placement, and the later exposure triggers nothing. With the new condition, `handle && handle->isExposed()` is false, so a CentreWhenFramed is created with a filter on the widget alone. When show() creates the native window, WinIdChange puts the filter on it, and the first Expose with isExposed() true places the dialog by its real frameMargins().

Now take a dialog shown with handle A, hidden before A is exposed, then shown with a new handle B. Today the object made for A is still found by name, no filter reaches B, and B's exposure is ignored. With the new code the hide finishes the first wait and clears its name, so the next call finds nothing, creates a new object and filters B. If B replaces A without a hide in between, the WinIdChange branch moves the same wait to B.

One effect is visible to a caller: a dialog centred before it has a native window is now centred again at its first exposure, so a move made between the call and the exposure no longer lasts. That already happens when the handle exists at the call, so the two cases now agree. A window that is already exposed still gets only the immediate placement. While the object waits, the expose path checks the handle for null and leaves the filters alone until the window really is exposed.

Tests should make the second placement observable even where the platform reports no frame, which is easiest by moving the dialog away after the call and checking that exposure brings it back to the centre. I would pin a call made before the native window exists, a native window recreated after an unexposed showing, and a hide and show within one pass of the event loop. A further test should hide the dialog before exposure, show it again at a chosen position without centring it, and check that it stays there.

@@ -41,7 +41,8 @@
 const char *const WaitingName = "centreWhenFramed";
 
 // Waits for the window's first exposure of this showing, when the window manager has framed
-// it, then places it by its real frame and goes.
+// it, then places it by its real frame and goes. The wait is for one showing of the widget: it
+// follows the widget to a new native window, and ends if the widget is hidden before that.
 class CentreWhenFramed : public QObject
 {
 public:
@@ -50,22 +51,66 @@
         , m_window(window)
     {
         setObjectName(QLatin1String(WaitingName));
-        window->windowHandle()->installEventFilter(this);
+        // The widget tells when its native window changes and when it is hidden.
+        window->installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_window && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            // The frame's size is taken from the window manager itself.
-            placeInWorkArea(m_window, m_window->windowHandle()->frameMargins());
-            deleteLater();
-        }
+        if (m_window && watched == m_window.data())
+            followWidget(event);
+        else if (m_window && event->type() == QEvent::Expose)
+            placeIfExposed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followWidget(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            watchHandle();
+            break;
+        case QEvent::Hide:
+            // A minimised window is hidden by the system, but its showing goes on.
+            if (!event->spontaneous())
+                finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // There may be no native window yet. The filter on a former one went with it.
+    void watchHandle()
+    {
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void placeIfExposed()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || !handle->isExposed())
+            return;
+        finish();
+        // The frame's size is taken from the window manager itself.
+        placeInWorkArea(m_window, handle->frameMargins());
+    }
+
+    // Ends the wait at once. The object is deleted later, so it gives up its name: a showing
+    // that begins before then must not take it for one still waiting.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -85,9 +130,9 @@
 {
     placeInWorkArea(window, lastFrame(window));
     const QWindow *handle = window->windowHandle();
-    if (!handle || handle->isExposed())
+    if (handle && handle->isExposed())
         return;
-    // One at a time: a showing that never came to the screen left its own waiting.
+    // One at a time: a window may be centred more than once before it is framed.
     if (!window->findChild<QObject *>(QLatin1String(WaitingName), Qt::FindDirectChildrenOnly))
         new CentreWhenFramed(window);
 }
